The periodic flushing rules of the DTF, LFP and DTG kinds are tangled up with their parameter lookups. The DTG judge number spells out most of its lookups once per build, and the zero-divisor check is written separately for DTF and LFP. State each of these rules once, so that a correction cannot miss one of its copies. Both builds must keep their results, error texts and order of first lookups. One outcome should change: a DTG flushing count too large for an int currently becomes a negative number, and it must be reported as out of range instead.

The heaviest part of this work is `GetPeriodFlJudgeNum`. It declares six uninitialised doubles and fills them in two branches, one per build. Both branches read the flushing interval, the carriage speed, the image width, the margin, the extra length and the two judge times. The formula after the branches is common, so the branches differ only in the order of the lookups and in the optional `RSCIDS32_JUDGE_UNIT_TIME`. That small difference is hard to see among so many repeated assignments.

The order cannot simply be unified. `GetParamPerVsd` and `GetImageWidth` probably throw when the resource values are missing or unusable, so the first failing lookup decides which error the host gets. If I moved the older build to the newer order, a resource file with two faults could start to report the other one. I therefore treat the order of first lookups as behaviour that has to stay.

Seen this way, the two orders are simple. The newer build reads the turn time first and then the five other values. The older build reads the same five values in the same relative order and then the turn time. It also reads the width and the speed a second time, but the function is `const` and nothing between the two reads changes a parameter, so the second read gives the same value and can go.

I put the turn time into a local lambda, `readTurn`, and call it either before or after a single list of the five lookups, depending on `build::kOlder`. The per-unit override moves into the lambda behind `if constexpr (!build::kOlder)`, so the older build still ignores it. A private member function would be the more usual place, but it would need a declaration in the class, and a lambda that captures `this` can reach the protected lookups without one. I also considered a struct holding all the inputs, but its initialiser would hide the very order that I want to make visible.

An example shows that the judge number stays the same. Take an interval of 1, a speed of 1000, a width of 100, a margin parameter of 10, an extra length of 50 and two judge times of 100, with no per-unit time. The numerator is 1000 + 100 - 20 = 1080, and the denominator is 2 * (0.2 * 1000 + 150) = 700. The quotient plus 1 is about 2.54, which truncates to 2. The present code and the new code both give 2, in either build.

The DTF count has a different problem: four separate decisions sit between its lookups and one division. It rejects a zero pass time, takes the floor of interval over pass time, rejects NaN, and clamps the result with a nested conditional. I move the floor, the NaN check and the clamp into `PassesPerFlushing`, which works on two plain doubles. The calculator then reads its inputs and divides the scans by the result.

The clamp has to keep its exact limits. A floor below 1.0 gives 1, and a floor at or above `INT_MAX` gives `INT_MAX`. With an interval of 10 and a pass time of 4, the floor is 2, so 9 scans give 4 flushings. With an interval of 1 and the same pass time, the floor is 0, the clamp makes it 1, and 9 scans give 9 flushings. Both results are the same before and after the change. A negative quotient also still ends at 1, because this work does not tighten what a resource file may contain.

The zero check exists twice with the same text, once for `RSCIDS32_PASS_TIME` and once for `RSCIDS32_PERIOD_FL_INTERVAL`. `RequireNonZero` takes the value and its id, throws the same "{0} is zero." message, and otherwise returns the value. LFP keeps its own check for a missing interval in front of it, because an absent parameter gets a different text, and DTF has no such check. In DTF the call wraps `GetPassTime()`, which is still evaluated after the scans, so the order of possible failures does not move.

The sum of width and extra length appears both in the LFP print time and in the DTG denominator. In both places it is the distance that the carriage covers in one scan. I give it the name `ScanLength`, so the two formulas visibly share that definition. The parentheses already group this sum in both expressions, so the floating-point operations keep their order and no result shifts by rounding.

The one deliberate difference is in the DTG count. It calculates `passes / judge + 1` and narrows the result with `static_cast<int>`. With 2147483647 passes and a judge number of 1, the sum is 2147483648, which does not fit and becomes -2147483648 on the usual platforms. The flushing ink amount uses this count as a multiplier, so the page would probably be given a negative amount of ink.

`ToInt` is the right tool here, because the LFP flushing count and the judge number already go through it, and it is meant for values that do not fit an int. A double represents every integer of this size exactly, so ordinary counts survive the conversion unchanged: 9 passes with a judge number of 2 still give 5. Clamping to `INT_MAX` would also avoid the negative number, but it would turn an impossible resource file into a plausible-looking amount. I use the label "Periodic flushing count", as LFP does.

This overflow needs an extreme input. In the example above, an interval of 0.5 instead of 1 gives a numerator of 580 and a judge number of 1, so that half is easy to reach. The pass count must then be exactly `INT_MAX`, and printing must not be bidirectional. Bidirectional printing doubles the judge number to 2, and the count becomes 1073741824, which fits.

Tests should pin the judge number and the DTF clamp with the values above, including a floor of exactly 1. For the order of lookups, a test can leave out both the carriage speed and the first judge time and check which error arrives in each build; the lookup helpers' exact texts still have to be checked for that. A DTG case with `INT_MAX` passes and a judge number of 1 should expect an exception, probably an `InvalidResource` with code 1. A neighbouring case with one pass fewer should still return 2147483647, which fixes the boundary from both sides.

@@ -9,6 +9,31 @@
 #include "inkestimate/selvik/Except.h"
 
 namespace selvik {
+
+namespace {
+
+// Rules of the periodic flushing count that the kinds share or that stand
+// apart from the lookups. The lookups and their order stay with each kind.
+
+// Distance the carriage covers in one scan.
+double ScanLength(double width, double extra) { return width + extra; }
+
+// A resource value used as a divisor; zero would leave the count undefined.
+double RequireNonZero(double value, AnParamId id) {
+  if (value == 0.0) throw InvalidResource("{0} is zero.", id);
+  return value;
+}
+
+// Whole passes within one flushing interval: at least 1, so that there is at
+// most one flushing per scan, and at most INT_MAX.
+int PassesPerFlushing(double interval, double passTime) {
+  const double passes = std::floor(interval / passTime);
+  if (std::isnan(passes)) throw InvalidResource("{0} {1} is out of range.", "Passes per flushing", passes);
+  if (passes < 1.0) return 1;
+  return passes >= INT_MAX ? INT_MAX : static_cast<int>(passes);
+}
+
+}  // namespace
 
 double C1Calculator::GetFeed() const {
   const int feedDots = GetParamPerUnit<int>(RSCIDS32_FEED_DOTS);
@@ -38,14 +63,8 @@
   const int passes = GetPassNum();
   const double interval = First<double>(RSCIDS32_PERIOD_FL_INTERVAL, 0.0);
   const int scans = GetScanNum(passes);
-  const double passTime = GetPassTime();
-  // A zero pass time gives no number of passes per flushing interval.
-  if (passTime == 0.0) throw InvalidResource("{0} is zero.", RSCIDS32_PASS_TIME);
-  const double perInterval = std::floor(interval / passTime);
-  if (std::isnan(perInterval)) throw InvalidResource("{0} {1} is out of range.", "Passes per flushing", perInterval);
-  // At least one flushing per scan; at most INT_MAX passes per flushing.
-  const int per = perInterval < 1.0 ? 1 : perInterval >= INT_MAX ? INT_MAX : static_cast<int>(perInterval);
-  return scans / per;
+  const double passTime = RequireNonZero(GetPassTime(), RSCIDS32_PASS_TIME);
+  return scans / PassesPerFlushing(interval, passTime);
 }
 
 // LFP ------------------------------------------------------------------------
@@ -68,7 +87,7 @@
   const double extra = First<double>(RSCIDS32_CR_EXTRA_LENGTH, 0.0);
   const double speed = GetParamPerVsd(RSCIDS32_CR_SPEED);
   const int scans = GetScanNum(GetPassNum());
-  return scans * ((width + extra) / speed);
+  return scans * (ScanLength(width, extra) / speed);
 }
 
 int C1Calculator_LFP::GetPeriodFlNum() const {
@@ -76,40 +95,36 @@
   const auto* interval = Param<double>(RSCIDS32_PERIOD_FL_INTERVAL);
   // Without a flushing interval the number of flushings is undefined.
   if (interval == nullptr) throw InvalidResource("{0} is empty.", RSCIDS32_PERIOD_FL_INTERVAL);
-  if (interval->front() == 0.0) throw InvalidResource("{0} is zero.", RSCIDS32_PERIOD_FL_INTERVAL);
-  return ToInt(std::trunc(time / interval->front()), "Periodic flushing count");
+  const double divisor = RequireNonZero(interval->front(), RSCIDS32_PERIOD_FL_INTERVAL);
+  return ToInt(std::trunc(time / divisor), "Periodic flushing count");
 }
 
 // DTG ------------------------------------------------------------------------
 
 int C1Calculator_DTG::GetPeriodFlJudgeNum() const {
-  double interval, speed, width, margin, extra, turn;
-  if constexpr (build::kOlder) {
-    // The older build reads its inputs in this order and has no per-unit
-    // turn time.
-    interval = First<double>(RSCIDS32_PERIOD_FL_INTERVAL, 0.0);
-    speed = GetParamPerVsd(RSCIDS32_CR_SPEED);
-    width = GetImageWidth();
-    margin = 2 * First<double>(RSCIDS32_JUDGE_MARGIN, 0.0);
-    width = GetImageWidth();
-    extra = First<double>(RSCIDS32_CR_EXTRA_LENGTH, 0.0);
+  // The first lookup that fails decides the exception, so each build keeps its
+  // own order: the older one reads the turn time last, the newer one first.
+  const auto readTurn = [this] {
     const double time1 = GetParamPerVsd(RSCIDS32_JUDGE_TIME1);
-    turn = time1 + GetParamPerVsd(RSCIDS32_JUDGE_TIME2);
-    speed = GetParamPerVsd(RSCIDS32_CR_SPEED);
-  } else {
-    const double time1 = GetParamPerVsd(RSCIDS32_JUDGE_TIME1);
-    turn = time1 + GetParamPerVsd(RSCIDS32_JUDGE_TIME2);
-    if (Param<double>(RSCIDS32_JUDGE_UNIT_TIME) != nullptr) {
-      turn = GetParamPerUnit<double>(RSCIDS32_JUDGE_UNIT_TIME) * 1000.0;
+    double turnTime = time1 + GetParamPerVsd(RSCIDS32_JUDGE_TIME2);
+    // The older build has no per-unit turn time.
+    if constexpr (!build::kOlder) {
+      if (Param<double>(RSCIDS32_JUDGE_UNIT_TIME) != nullptr) {
+        turnTime = GetParamPerUnit<double>(RSCIDS32_JUDGE_UNIT_TIME) * 1000.0;
+      }
     }
-    interval = First<double>(RSCIDS32_PERIOD_FL_INTERVAL, 0.0);
-    speed = GetParamPerVsd(RSCIDS32_CR_SPEED);
-    width = GetImageWidth();
-    margin = 2 * First<double>(RSCIDS32_JUDGE_MARGIN, 0.0);
-    extra = First<double>(RSCIDS32_CR_EXTRA_LENGTH, 0.0);
-  }
+    return turnTime;
+  };
+  double turn = 0.0;
+  if constexpr (!build::kOlder) turn = readTurn();
+  const double interval = First<double>(RSCIDS32_PERIOD_FL_INTERVAL, 0.0);
+  const double speed = GetParamPerVsd(RSCIDS32_CR_SPEED);
+  const double width = GetImageWidth();
+  const double margin = 2 * First<double>(RSCIDS32_JUDGE_MARGIN, 0.0);
+  const double extra = First<double>(RSCIDS32_CR_EXTRA_LENGTH, 0.0);
+  if constexpr (build::kOlder) turn = readTurn();
   const double numerator = (interval * speed + width) - margin;
-  const double denominator = 2 * ((turn / 1000.0) * speed + (width + extra));
+  const double denominator = 2 * ((turn / 1000.0) * speed + ScanLength(width, extra));
   return ToInt(std::trunc(numerator / denominator + 1.0), "Periodic flushing judge number");
 }
 
@@ -119,7 +134,8 @@
   if (IsBiDirection()) judge *= 2;
   // Passes per flushing must be positive, or the count would divide by zero.
   if (judge <= 0) throw InvalidResource("Periodic flushing judge number {0} is invalid.", judge);
-  return static_cast<int>(passes / judge + 1);
+  // INT_MAX passes with a judge number of 1 give one more than an int holds.
+  return ToInt(static_cast<double>(passes / judge + 1), "Periodic flushing count");
 }
 
 }  // namespace selvik
